When a check on a load's result fails in the DXF loader tests, the output gives little more than a number, unless the test streams the loader's explanation itself. Please have every check on a load's result say what the code means and what the loader reported for that load. The failure output should also identify the block names being tried in the renaming cases, the point inspected in the exact notch position test, and the elements found in the notch layer test. What the tests accept must stay the same, so that a failure can be understood without a debugger.

Loaded keeps the answer of DXFLoadFromFile in a plain int. When a test compares that member with 0 and the comparison fails, the test framework has just the int to print, so the output shows a digit such as 5. To learn what happened, I have to look up the code among the DXF status constants and then run the load again to read DXFGetLoadMessage. A test can stream that message itself, as the notch layer test does, but then each author has to remember it at each check.

The message is also easy to lose. DXFGetLoadMessage describes the last load, so a second load replaces what the first one reported. The right moment to copy the text is directly after the load whose result is being kept, and the constructor of Loaded is where that happens for the tests that hold a drawing.

I therefore give the status its own small type, LoadStatus, which holds the code and a copy of the message. It has an equality operator with an int on the left and a stream operator. The existing form of the check, with the expected number first and drawing.status second, keeps compiling and keeps its meaning, because the operator compares the code alone. The framework uses the stream operator when it prints a failed comparison, so the checks on drawing.status gain the explanation without being touched.

The other way is to stream the explanation at each status check. It needs no new type, but it repeats the same suffix everywhere, and the next test written without it is back to a bare digit. A trace set up inside Loaded would also reach every check, but it would attach the load's result to failures about coordinates or names, where a successful load is not news. Printing the reason as part of the status value puts it exactly where the status is what failed.

The order of evaluation matters here. In the constructor of Loaded, the call to DXFLoadFromFile is the argument of the LoadStatus constructor, so the load has finished before DXFGetLoadMessage is asked. The member h is declared before status, so it is already null when the load receives its address. Its default initialiser therefore can't overwrite the handle afterwards. I keep the two members in that order for this reason.

Take a load that is expected to succeed and answers 5 instead. Today the printed value is 5. With LoadStatus it is 5 (kDxfNotADrawing), followed by a colon and the loader's text when there is any. If the message is empty, the colon is left out, so a clean load prints as 0 (kDxfOk). The names come from a switch over the codes that I consider plausible for a load; any other number still prints, marked as not a load status.

The test of files that yield no drawing calls DXFLoadFromFile directly, because it starts with a non-null handle and wants to see it cleared. Loaded can't serve there, since its handle always starts null. The same wrapper works around the direct call, though. If a case expects 3 and gets 5, the output now names the code and gives the reason, and it adds the path that was tried. The check that the handle is null streams the status as well, because a handle left behind is best read together with what the load answered.

The renaming test has a different gap. Its loop goes over cases without a name, so a failed status check inside it doesn't say which list of blocks was loaded. A trace with the block names closes that gap. For a case with the blocks A, a and A1, the trace reads blocks { "A", "a", "A1" }, where today nothing in the output identifies the input. I use PrintToString from the framework for the list, so no name field has to be invented for each case, and the label can't drift away from the data.

The exact notch position test compares only the notch member of two points. If the first check fails today, it reports 1 where 0 was wanted, and nothing about which vertex was read or what notch data it carries. I keep each PointSeen in a local variable and stream it with its check. The output then has the layer, curve, position, notch, depth, angle and group 39 of the point, so a wrong notch with a depth of 5 can be told from a wrong index at a glance.

Coordinates need more care than the other members. A stream prints six significant digits by default, so 100.00000001 would appear as 100 and would look identical to the vertex it misses. In a test whose subject is exact equality of positions, that would mislead. I format x and y with %.17g, which is enough to tell any two different doubles apart. The buffer of 80 characters holds two such numbers with their punctuation, and the NaN defaults print as well. The depth and the angle stay at the stream's default.

The notch layer test asks for five elements. If it finds four or six, the present failure gives just the two counts, and the assertion stops the test before the types are collected. I put a list of the elements into a trace before the count is checked. The polyline on layer 9 should then appear as element 4 with type 9, closed 1 and 3 points, its first point at (30, 10). That first point is what ties an element to the entity it came from, especially when two elements share a type.

This list is built even when the test passes, unlike text streamed after a failed check. The cost is a few getter calls on a handful of elements, and the trace also covers the checks that follow in the same test. It stands after the status assertion, so the handle should be valid by then. An element without points is handled by leaving out its first point, instead of printing a row of unset members.

No expectation changes its value, and I add no new one. I considered failing a test whenever a getter answers a non-zero code, but that would be a new requirement on the model and not a better explanation of the existing checks. I also leave alone the places that already stream DXFGetLoadMessage, such as the assertion just before the element trace. On a failure they show the text twice, which is harmless.

The printing code itself needs no separate test, though the trace of elements runs on every pass and so exercises the PointSeen output too. What I want to confirm is that the suite still builds and passes with the same expected numbers. Temporarily changing an expected status should then show the code's name in the output, together with the message if there is one. The two stream headers that I use directly are included explicitly, so that the file doesn't rely on the test framework to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -73,14 +75,54 @@
     std::string m_text;
 };
 
+// What one load answered, with the loader's own words for it. DXFGetLoadMessage tells of the last
+// load, so the words are copied as soon as the code is there. It compares with a plain number, and
+// a check that fails prints the code, its name and the words.
+struct LoadStatus
+{
+    int code;
+    std::string message;
+    // Pass the call of DXFLoadFromFile itself: it is then over before the message is asked for.
+    explicit LoadStatus(int answer) : code(answer), message(DXFGetLoadMessage()) {}
+
+    static char const* name(int code)
+    {
+        switch (code) {
+        case kDxfOk:
+            return "kDxfOk";
+        case kDxfOutOfMemory:
+            return "kDxfOutOfMemory";
+        case kDxfBadIndex:
+            return "kDxfBadIndex";
+        case kDxfFileError:
+            return "kDxfFileError";
+        case kDxfNotADrawing:
+            return "kDxfNotADrawing";
+        default:
+            return "not a load status";
+        }
+    }
+    // The expected number stands on the left, as in the checks.
+    friend bool operator==(int expected, LoadStatus const& status) { return expected == status.code; }
+    friend std::ostream& operator<<(std::ostream& out, LoadStatus const& status)
+    {
+        out << status.code << " (" << name(status.code) << ")";
+        if (!status.message.empty())
+            out << ": " << status.message;
+        return out;
+    }
+};
+
 // Loads in the constructor and releases in the destructor, including after a failed load, when h
 // is null. The destructor releases whatever h holds, so pass a Loaded by reference: a copy would
 // release the same drawing twice.
 struct Loaded
 {
+    // h stays ahead of status: the load that fills status writes into h, which must be set up by
+    // then.
     void* h = nullptr;
-    int status = -1;
-    explicit Loaded(std::string const& path) { status = DXFLoadFromFile(&h, path.c_str()); }
+    LoadStatus status;
+    explicit Loaded(std::string const& path) : status(DXFLoadFromFile(&h, path.c_str())) {}
     ~Loaded() { DXFReleaseFile(&h); }
 
     // Takes one of the C getters that fill a single number for the whole drawing. The result stays
@@ -159,6 +201,34 @@
     DXFGetPointAttributes(drawing.h, piece, element, point, &p.layer, &p.curve, &p.x, &p.y, &p.notch, &p.depth,
                           &p.angle, &p.notch39);
     return p;
+}
+
+// For the output of failed checks. The position has 17 digits, so that two places a hair apart do
+// not print alike.
+std::ostream& operator<<(std::ostream& out, PointSeen const& p)
+{
+    char place[80];
+    std::snprintf(place, sizeof place, "(%.17g, %.17g)", p.x, p.y);
+    return out << "layer " << p.layer << ", curve " << p.curve << ", at " << place << ", notch " << p.notch
+               << ", depth " << p.depth << ", angle " << p.angle << ", group 39 " << p.notch39;
+}
+
+// The elements of a piece, one to a line, for the output of failed checks. The first point tells
+// which entity of the drawing an element came from.
+std::string elementList(Loaded const& drawing, int piece)
+{
+    int const count = drawing.elements(piece);
+    std::ostringstream out;
+    out << "piece " << piece << " has " << count << " elements";
+    for (int e = 0; e < count; ++e) {
+        int type = -1, closed = -1;
+        DXFGetElementAttributes(drawing.h, piece, e, &type, &closed);
+        int const points = drawing.points(piece, e);
+        out << "\n  " << e << ": type " << type << ", closed " << closed << ", " << points << " points";
+        if (points > 0)
+            out << ", the first: " << pointOf(drawing, piece, e, 0);
+    }
+    return out.str();
 }
 
 // FRONT in size M: a square boundary graded by "# n" texts at three corners (the fourth is
@@ -515,6 +585,8 @@
         {{"7", "7"}, {"8", "7"}},
     };
     for (Case const& c : cases) {
+        // The cases have no names of their own; their blocks tell them apart.
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(c.blocks));
         Loaded drawing(folder.write("names.dxf", sizeDrawing(blocksNamed(c.blocks), "M")));
         ASSERT_EQ(0, drawing.status);
         std::vector<std::string> names;
@@ -561,8 +633,10 @@
     t.g(0, "POINT").g(8, "4").g(10, "100.0").g(20, "50.0").g(38, 5.0);
     Loaded drawing(folder.write("notch.dxf", sizeDrawing({t.endBlock()}, "M")));
     ASSERT_EQ(0, drawing.status) << DXFGetLoadMessage();
-    EXPECT_EQ(0, pointOf(drawing, 0, 0, 1).notch);
-    EXPECT_EQ(1, pointOf(drawing, 0, 0, 2).notch);
+    PointSeen const missed = pointOf(drawing, 0, 0, 1);
+    EXPECT_EQ(0, missed.notch) << missed;
+    PointSeen const met = pointOf(drawing, 0, 0, 2);
+    EXPECT_EQ(1, met.notch) << met;
 }
 
 // One piece of `vertices` boundary points in size M of a rule table of `sizes` sizes (named
@@ -682,8 +756,9 @@
         // The handle starts non-null, so the check below shows that the loader itself clears it on
         // failure. This made-up value must not be released or passed on.
         void* handle = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.status, DXFLoadFromFile(&handle, c.path.c_str()));
-        EXPECT_EQ(nullptr, handle);
+        LoadStatus const status(DXFLoadFromFile(&handle, c.path.c_str()));
+        EXPECT_EQ(c.status, status) << c.path;
+        EXPECT_EQ(nullptr, handle) << "after status " << status;
     }
 }
 
@@ -707,6 +782,8 @@
     t.polyline(9, true, {{30, 10}, {40, 10}, {40, 20}});
     Loaded drawing(folder.write("layers.dxf", sizeDrawing({t.endBlock()}, "M")));
     ASSERT_EQ(0, drawing.status) << DXFGetLoadMessage();
+    // A wrong count ends the test before the types are gathered, so the list is made ahead of it.
+    SCOPED_TRACE(elementList(drawing, 0));
     ASSERT_EQ(5, drawing.elements(0));
     std::vector<std::pair<int, int>> typesAndClosed;
     for (int e = 0; e < 5; ++e) {
